The generated varnu file always starts at 1970-01-01, so a file that covers a particular stretch of the calendar can only be had by asking for enough records to reach it. Reaching the restart after 9999-12-31 takes almost three million of them. Let the user give the first date as an optional third operand after RECORDS and FILE, written like the dates in the file. Without it, the output must stay as it is today. A text that is not a real calendar date must be refused as a usage error, before the output file is touched. The usage text should explain the operand.

The first date is fixed in `main`: `day` is built from `year(1970) / January / 1`, and the loop moves it on by one day per record. The only thing the caller can vary is `records`, so the calendar range of a file follows entirely from its length. A short file around a chosen date is impossible.

The case that shows this best is the restart in the loop. When the year passes 9999, `day` goes back to `first`, which is 1970-01-01. Counting days from 1970-01-01 to 9999-12-31 gives 2,932,897, so the restart is first seen in record 2,932,898. Anyone who wants to see how a reader copes with dates that jump backwards has to produce a very large file for it. Even the first leap day, 1972-02-29, needs 790 records.

A third operand fits this tool better than an option. `ToolCommandLine` treats any argument starting with '-' before a "--" as unknown, except for help, and its header cannot change here. It does take the largest number of operands as a parameter, so passing 3 instead of 2 to `Read` is enough to let the date through. The comment beneath that call has to follow, because `Read` now refuses a fourth operand and not a third.

For the parsing I want the same strictness that `ParseRecords` applies to the count. `sscanf` with `%d-%d-%d` would be shorter, but it accepts signs, leading blanks and one-digit months, and it does not report trailing text by itself. `std::chrono::parse` reads from a stream, and support for it in standard libraries is probably still uneven. A short loop over the shape `dddd-dd-dd` settles it: each position must be a digit or a dash, and the terminating zero of a short text matches neither, so the loop never runs past the end. A last check refuses anything after the tenth character.

The right shape is not yet a real date. Converting 2023-02-29 to `sys_days` does not fail but carries over to 2023-03-01, so the file would quietly start on a day that nobody asked for. I therefore check `ok()` on the `year_month_day` before the conversion, which also catches month 13 or day 00. The result is a `std::optional`, because every `sys_days` value is a legitimate day and a marker like the -1 of `ParseRecords` would be a poor fit. Year 0000 passes, since it has four digits and chrono considers it valid.

Where the dates go after 9999-12-31 needs a decision, because `first` has two roles today: the starting day and the day to return to. If the restart went to the given date, a start at 9999-12-31 would repeat that one day for the whole file, and a start at 9999-12-30 would alternate between two days. I keep the restart at 1970-01-01 whatever the first date is, so the dates go on over a long range. The usage text says so, because a user could reasonably expect either. Without the new operand both choices are the same day, so the default dates do not change.

The date has to be checked before `fopen`, because mode "wb" empties an existing file. Placing the check right after the one for the record count means that a mistyped date costs nothing. For that I move the declaration of `day` and the `using namespace std::chrono` line up to that point. The generator is still seeded with 42 and the date takes no part in the draws, so the numbers for a given record count do not depend on the first date.

As an example, take the operands `2 out.csv 9999-12-31`. Today `Read` refuses the third one with "too many arguments: ", and the program exits with status 2. With the change, the first record is dated 9999-12-31 and the second 1970-01-01. With `2 out.csv 2023-02-29`, the program prints "not a date like 1970-01-01: 2023-02-29" and the usage, returns 2, and leaves `out.csv` alone.

A test should pin down that leaving the date out and giving 1970-01-01 produce identical files, and that 2024-02-28 with three records gives 02-28, 02-29 and 03-01. It should also cover the restart example above. For refusals I would try 2024-2-29, 2023-02-29, 1970-01-011 and an empty text, each time checking for status 2 and that an existing output file keeps its contents.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,23 +28,63 @@
     return errno == 0 && *end == '\0' ? value : -1;
 }
 
+// A date written like those in the file, YYYY-MM-DD, or nothing when it is not one.
+std::optional<std::chrono::sys_days> ParseDate(const char *text)
+{
+    // Year, month and day, in the order of the text.
+    int parts[3] = {};
+    int part = 0;
+    // Each d stands for one digit. A text that is too short fails at its terminating zero, which
+    // is neither a digit nor a dash.
+    for (const char *shape = "dddd-dd-dd"; *shape != '\0'; ++shape, ++text) {
+        if (*shape == '-') {
+            if (*text != '-')
+                return std::nullopt;
+            ++part;
+        } else {
+            if (*text < '0' || *text > '9')
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (*text - '0');
+        }
+    }
+    if (*text != '\0')
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(parts[0]) / parts[1] / parts[2];
+    // The conversion to sys_days would carry 2023-02-29 over to 2023-03-01, so refuse it first.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const ToolCommandLine commandLine(argv[0], "[--] RECORDS FILE",
+    const ToolCommandLine commandLine(argv[0], "[--] RECORDS FILE [FIRST]",
                                       "Writes a varnu file: a header line and RECORDS dated records (0 or more), each\n"
-                                      "with CR LF. The same RECORDS always give the same file.\n");
+                                      "with CR LF. The records are one day apart and start at the date FIRST, written\n"
+                                      "YYYY-MM-DD, or at 1970-01-01 without it. After 9999-12-31 the dates go on from\n"
+                                      "1970-01-01. The same RECORDS and FIRST always give the same file.\n");
     std::vector<const char *> operands;
     int status = 0;
-    if (!commandLine.Read(argc, argv, 2, "too many arguments: ", operands, status))
+    if (!commandLine.Read(argc, argv, 3, "too many arguments: ", operands, status))
         return status;
-    // Read only refuses a third operand; too few are caught here.
+    // Read only refuses a fourth operand; too few are caught here.
     if (operands.size() < 2)
         return commandLine.Error(operands.empty() ? "no record count and no file given" : "no file given");
     const long records = ParseRecords(operands[0]);
     if (records < 0)
         return commandLine.Error("not a record count: ", operands[0]);
+    using namespace std::chrono;
+    const sys_days epoch = sys_days(year(1970) / January / 1);
+    sys_days day = epoch;
+    // Checked before the file is opened, so that a wrong date does not empty an existing file.
+    if (operands.size() > 2) {
+        const std::optional<sys_days> given = ParseDate(operands[2]);
+        if (!given)
+            return commandLine.Error("not a date like 1970-01-01: ", operands[2]);
+        day = *given;
+    }
     // Binary mode, so that Windows does not turn each "\r\n" into "\r\r\n".
     std::FILE *out = std::fopen(operands[1], "wb");
     if (!out) {
@@ -56,14 +97,12 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> move(-2.0, 2.0);
     std::uniform_int_distribution<long> volume(1000, 9999999);
-    using namespace std::chrono;
-    sys_days day = sys_days(year(1970) / January / 1);
     double close = 100.0;
-    const sys_days first = day;
     for (long i = 0; i < records; ++i, day += days(1)) {
-        // Four-digit years only: start again after 9999-12-31.
+        // Four-digit years only: go on from 1970-01-01 after 9999-12-31. Going back to a given
+        // first date instead would repeat a single day when that date is 9999-12-31.
         if (year_month_day(day).year() > year(9999))
-            day = first;
+            day = epoch;
         const year_month_day date(day);
         // Each record opens at the close of the one before, the first at 100.
         const double open = close;
